The information windows show the six memory values and a drive report with CR LF line ends, but their direct checks are thin. Fractional megabyte figures behind the used amounts, available virtual memory above the total, and the combined report as a window receives it have no checks of their own. Please pin these down, so that a wrong figure or line end in a window fails a test.

The memory check at this point looks at a single element: `MemoryValues(status)[1]` is "0 MB" when available RAM exceeds the total. That protects the physical used figure against going negative, but it says nothing about the virtual used figure at index 4, nor about how rounding feeds into a used amount. On the drive side, the neighbouring expectation compares one `DriveSpaceText` block with CR LF line ends. A window shows the joined text that `BuildDriveReport` returns, and joining blocks is a separate step with its own line end.

The header states the rule for memory: used is the rounded total less the rounded available amount, never below 0. Whole-megabyte figures cannot tell this apart from rounding the exact difference, so the inputs need fractions. I take a total of 10.5 MiB plus one byte, which rounds to 11, and an available amount of 4.5 MiB less one byte, which rounds to 4. The documented rule gives "7 MB". The exact difference is 6 MiB and two bytes, which would round to "6 MB". If somebody swaps the two calculations, the three figures in the window stop adding up, and this case catches it. The existing check, whose used figure is held at 0, would still pass.

I compare all six values at once rather than index by index, because the order is part of the contract: total, used and available physical, then the same for virtual memory. The virtual figures are 2000, 1500 and 500 MB, all different from each other and from the physical ones, so any exchange shows up. Afterwards I raise the available virtual memory to 3000 MiB, above the total of 2000 MiB, and look only at index 4, which has to be "0 MB".

For the drives I compare the `text` member directly. Going through the terminal form would not do, since that form ends its lines in LF and so cannot show whether the window text has its carriage returns. The first drive has 8192 MiB in total, 1024 MiB available and 2048 MiB free, which gives 6144 MB used and 1024 MB shown as free. Keeping available and free apart matters, because mixing them up would give 7168 or 2048 instead. The second drive's query returns nothing, so its block shows zeros. Its mount point also lacks the final separator, which the report has to supply. The mount points are deliberately out of alphabetical order, so the expected text also fixes that blocks follow the given drive order.

Each block ends in CR LF and is followed by one more, so the expected text has an empty line after both blocks, including the last. I leave `details` out of this case: it is described as LF-separated, and whether its last line has an LF of its own would still have to be checked. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,20 @@
     status.totalPhysical = 100 * kMiB;
     status.availablePhysical = 300 * kMiB;
     EXPECT_EQ(SystemInfo::MemoryValues(status)[1], "0 MB");
+}
+
+TEST(MemoryStatus, UsedIsTheDifferenceOfTheRoundedFigures) {
+    platform::MemoryStatus status;
+    // 11 MB less 4 MB; the exact difference, 6 MiB and two bytes, would round to 6 MB.
+    status.totalPhysical = 10 * kMiB + kMiB / 2 + 1;
+    status.availablePhysical = 4 * kMiB + kMiB / 2 - 1;
+    status.totalVirtual = 2000 * kMiB;
+    status.availableVirtual = 500 * kMiB;
+    EXPECT_EQ(SystemInfo::MemoryValues(status),
+              (std::array<std::string, 6>{"11 MB", "7 MB", "4 MB", "2000 MB", "1500 MB", "500 MB"}));
+    // The used virtual memory is held at 0 MB like the physical one.
+    status.availableVirtual = 3000 * kMiB;
+    EXPECT_EQ(SystemInfo::MemoryValues(status)[4], "0 MB");
 }
 
 TEST(MemoryStatus, MegabytesRoundToNearestTiesToEven) {
@@ -62,6 +76,24 @@
     // Rounding each figure on its own never makes the used space negative.
     EXPECT_EQ(SystemInfo::DriveSpaceText("/", platform::Space{kMiB / 2, 0, kMiB}),
               "/\r\n-> Drive Size : 0 MB\r\n-> Space Used : 0 MB\r\n-> Free Space : 0 MB\r\n");
+}
+
+TEST(DriveReport, WindowTextKeepsDriveOrderAndCrLf) {
+    std::vector<platform::Drive> drives(2);
+    drives[0] = {"dev-z", native("zeta|"), "fsZ"};
+    drives[1] = {"dev-a", "alpha", "fsA"};
+    const auto report = SystemInfo::BuildDriveReport(
+        drives, [](const std::string& point) -> std::optional<platform::Space> {
+            if (point == native("zeta|"))
+                return platform::Space{8192 * kMiB, 1024 * kMiB, 2048 * kMiB};
+            return std::nullopt;
+        });
+    // Each block is followed by an empty line, the last one too.
+    EXPECT_EQ(report.text,
+              native("zeta|\r\n-> Drive Size : 8192 MB\r\n-> Space Used : 6144 MB\r\n"
+                     "-> Free Space : 1024 MB\r\n\r\n"
+                     "alpha|\r\n-> Drive Size : 0 MB\r\n-> Space Used : 0 MB\r\n"
+                     "-> Free Space : 0 MB\r\n\r\n"));
 }
 
 TEST(MemoryStatus, SwapBelowHalfAMegabyteIsNone) {
